LoadImageFile blames the picture when the real trouble is reading the file. If a path opens but its bytes cannot be read, as with a directory or a failing disk, the caller gets a ParseError saying the image cannot be decoded, and the system's reason is lost. A picture cut short by a read error might even be accepted. Such a load should fail with IoError, and the message should name the path and the system's reason. Missing files, damaged pictures and readable images should give the same results as today.

LoadImageFile opens the path with fopen, passes the FILE to stbi_load_from_file, closes it, and hands whatever came back to FromStb. Only the open step looks at errno. Once the file is open, a null buffer is the sole sign of failure, and FromStb turns every null into ParseError with the text "cannot decode image" followed by stbi_failure_reason.

That is right for a damaged picture but wrong for a failed read. stb's reading works on byte counts: when fread gives fewer bytes than requested, the decoder treats this as the input running out, whether the file ended or the system refused. The difference exists only in the stream's error flag and in errno, and LoadImageFile checks neither before it calls fclose. result.h draws the line clearly: ParseError means the contents are malformed, and IoError means the operating system refused a read.

A directory shows this most easily. On Linux, fopen with "rb" on a directory such as assets/icons succeeds, and the first fread fails with EISDIR. Today stb receives no bytes, finds no format it knows and returns null, so the caller gets ParseError and a message beginning "cannot decode image assets/icons:". The reader goes looking for a broken picture when the path is wrong. With the change, the same call gives IoError and "cannot read image assets/icons: Is a directory".

The second case is less visible but worse. Suppose a JPEG of 100,000 bytes sits on a disk that fails after 40,000 of them. Some decoders in stb are tolerant of input that ends early and may return a full-sized buffer with the lower part unfilled. FromStb checks only for null, so such a buffer becomes a successful Image today. The new code records EIO from the failed read, frees any buffer and returns IoError.

The smallest remedy would be to call ferror after stbi_load_from_file. It would detect the failure, but errno is not dependable by then, because the decoder goes on working after the failed read and may allocate, free or seek. The message is meant to give the system's reason, so errno has to be saved immediately after the call that failed, and that happens inside the reading functions.

Another way is to read the whole file into memory and share the path of DecodeImage. I decide against it, because stbi_load_from_memory takes its length as an int, so a very large file would need a new limit that streaming does not have. PosixFileSystem::ReadFile is no help either, since it refuses anything over kMaxReadFileBytes, which is 1 MiB, and a texture can easily exceed that.

stb already offers the fitting hook. stbi_load_from_callbacks takes three functions, for reading, skipping and testing for the end, and otherwise decodes as the FILE version does. I put those operations in a small class, FileSource, in the anonymous namespace. It owns the FILE, closes it in its destructor and keeps the number of the first error. Captureless lambdas forward stb's user pointer to it, in the same manner as the callback that SavePng gives to the PNG encoder.

Read calls fread and then asks ferror. A short count alone is not an error, because the last block of a healthy file is normally short. If ferror is set, the bytes that did arrive are still returned, but the error number is kept. Every later call then returns 0 bytes at once, and AtEnd reports true. The decoder therefore stops soon, and a failing disk is not asked again and again.

Skip needs more care than it seems to. fseek can move past the end of a file without complaint, and it clears the end-of-file flag, so AtEnd could answer wrongly after a skip. Reading one byte and putting it back sets the flag again when nothing is left. A failed fseek is recorded as well. One consequence is that a stream that cannot seek, such as a pipe, gives IoError if the decoder has to skip; at present that skip fails silently and the decoder continues from the wrong position.

LoadImageFile checks the recorded error before it considers the buffer, because a non-null buffer does not prove that all the bytes arrived. This is strict in one corner: stb reads in blocks, so a disk error just behind the last byte the picture needs also refuses the load. I accept that, since the function has no sure way to tell this harmless case from a damaged one. Calling stbi_image_free on a null buffer is harmless, so one branch serves both outcomes.

The open and read errors share one form, so a helper, FileError, builds both and keeps the present mapping: ENOENT becomes NotFound and any other number becomes IoError. For a missing file the code and text stay exactly as they are, "cannot open image" with the path and strerror's words. errno is passed by value, which does the job of the local variable that protects it today. If a failing call leaves errno at 0, FileSource stores EIO, because 0 has to keep meaning that nothing failed.

FromStb keeps its body. It still turns null into ParseError, and DecodeImage still relies on it for bytes in memory, where no read can fail. Its comment needs a remark that failed reads are reported before it is reached. The comment at the top of the file should mention FileSource too, since files and memory now reach the decoder by visibly different routes. I also include cstdio directly, because the file uses considerably more of the stdio functions than before.

The asset cache calls LoadImageFile for its images, and a caller like that probably only passes the error on or picks a fallback, but it should be checked that nothing there depends on ParseError for an unreadable path. Signatures stay as they are. An empty file is still a ParseError: fread returns 0 with the end-of-file flag and no error flag, so nothing is recorded and FromStb sees the null buffer.

A test can pin the main case without special hardware by passing a temporary directory to LoadImageFile and expecting IoError and a message that contains the path. Beside it belong an empty file and a file of garbage, both still ParseError, and a missing path, still NotFound. A PNG written by SavePng and loaded again should return the same pixels, which guards the callbacks on the normal path. A picture with metadata ahead of its pixels would also exercise Skip. A disk failure in the middle of a file is hard to stage, so the directory stands in for it, as both take the same branch in Read.

@@ -1,6 +1,8 @@
 /*
  * Creates, reads, shrinks and writes images of four bytes a pixel in tightly packed rows. File and
  * memory decoding meet in FromStb, which copies the decoder's buffer into an Image and frees it.
+ * Files reach the decoder through FileSource, which keeps the system's error when a read fails, so
+ * that LoadImageFile can tell an unreadable file from a damaged picture.
  * Float colours become bytes through ToByte, so Solid and SetPixel round alike. HalveImage and
  * SavePng check IsValid before handing the pixels to stb, which trusts the sizes it is given.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,86 @@
 namespace
 {
 
+// An open image file on its way to the decoder. stb learns only how many bytes a read gave, so a
+// failed read looks to it like the end of the file; the system's reason is kept here instead.
+class FileSource
+{
+  public:
+    // Takes ownership of file, which must be open, and closes it at the end.
+    explicit FileSource(FILE* file) : m_file(file) {}
+    ~FileSource() { std::fclose(m_file); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // The errno of the first read or seek that failed; 0 when none did.
+    int ErrorNumber() const { return m_error; }
+
+    // Returns the number of bytes read, which is below size at the end of the file or on an error.
+    int Read(char* data, int size)
+    {
+        // After a failure nothing more is read, so a failing disk is not asked again and again.
+        if (m_error != 0)
+        {
+            return 0;
+        }
+        const size_t count = std::fread(data, 1, static_cast<size_t>(size), m_file);
+        if (std::ferror(m_file) != 0)
+        {
+            KeepError();
+        }
+        return static_cast<int>(count);
+    }
+
+    // Moves count bytes forward, or back when count is negative.
+    void Skip(int count)
+    {
+        if (m_error != 0)
+        {
+            return;
+        }
+        if (std::fseek(m_file, count, SEEK_CUR) != 0)
+        {
+            KeepError();
+            return;
+        }
+        // The seek cleared the end-of-file flag. Reading one byte and putting it back sets the flag
+        // again when nothing is left.
+        const int next = std::fgetc(m_file);
+        if (next != EOF)
+        {
+            std::ungetc(next, m_file);
+        }
+        else if (std::ferror(m_file) != 0)
+        {
+            KeepError();
+        }
+    }
+
+    bool AtEnd() const { return m_error != 0 || std::feof(m_file) != 0; }
+
+  private:
+    // Called right after the failed call, before anything can change errno. EIO stands in for a
+    // missing reason, as 0 means that nothing failed.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    FILE* m_file;
+    int m_error = 0;
+};
+
+// Read, skip and end-of-file test, in stb's order; the user pointer is the FileSource.
+const stbi_io_callbacks kFileCallbacks = {
+    [](void* user, char* data, int size) { return static_cast<FileSource*>(user)->Read(data, size); },
+    [](void* user, int count) { static_cast<FileSource*>(user)->Skip(count); },
+    [](void* user) { return static_cast<FileSource*>(user)->AtEnd() ? 1 : 0; },
+};
+
+// The step is the verb of the message, "open" or "read"; err is the errno it failed with.
+Error FileError(int err, std::string_view step, const std::string& path)
+{
+    return Error{err == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError,
+                 fmt::format("cannot {} image {}: {}", step, path, std::strerror(err))};
+}
+
 // Rounds to the nearest byte: 0.5 gives 127.5 and so 128, while 1.7 is clamped to 255.
 uint8_t ToByte(float c)
 {
@@ -34,7 +117,8 @@
 }
 
 // Takes ownership of data and frees it after the copy. The buffer must hold four channels a pixel,
-// as both callers request; null means decoding failed, and width and height are then not used.
+// as both callers request; null means decoding failed, and width and height are then not used. A
+// failed read does not get this far, because LoadImageFile reports it first.
 Result<Image> FromStb(stbi_uc* data, int width, int height, std::string_view what)
 {
     if (data == nullptr)
@@ -126,18 +210,23 @@
     FILE* file = std::fopen(p.c_str(), "rb");
     if (file == nullptr)
     {
-        // Saved at once, since building the message could change errno.
-        const int err = errno;
-        return Error{err == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError,
-                     fmt::format("cannot open image {}: {}", p, std::strerror(err))};
+        // Passed by value, since building the message could change errno.
+        return FileError(errno, "open", p);
     }
     int width = 0;
     int height = 0;
     int channels = 0;
+    FileSource source(file);
     // The last argument forces four channels whatever the file holds; channels receives the file's
     // own count and is not used.
-    stbi_uc* data = stbi_load_from_file(file, &width, &height, &channels, 4);
-    std::fclose(file);
+    stbi_uc* data = stbi_load_from_callbacks(&kFileCallbacks, &source, &width, &height, &channels, 4);
+    // Checked before the buffer, because a decoder may still return a picture when its bytes end
+    // early. A directory also ends up here: it opens, but cannot be read.
+    if (source.ErrorNumber() != 0)
+    {
+        stbi_image_free(data);
+        return FileError(source.ErrorNumber(), "read", p);
+    }
     return FromStb(data, width, height, p);
 }
 
